The rows for next-day bans and required sequences are weaker than they need to be. A member holds at most one duty a day, yet duties with the same ban, or the same required follower, each get their own row, so the solver's relaxation accepts fractional rosters that no real month resembles. Forbidden sequences also get a row for windows that can never match, because a given day already differs or a duty cannot be given. Make these rules as tight as that fact allows and leave out rows that can never bind. The months allowed must stay exactly the same.

The next-day rule builds one row per member, day and duty a: duty a on day d-1 plus every duty of `NextDayBan(a)` on day d is at most 1. The comment above it justifies summing the banned duties of day d by the fact that a member holds one duty a day at most. That fact is just as true of day d-1, but the left side of the pair still has a single duty. The row is correct for whole numbers and looser than it has to be for the fractional solutions a solver works through.

A small case shows the gap. Say duties 2 and 3 both bar duty 1 on the next day. Today that gives two rows, x(d-1,2) + x(d,1) <= 1 and x(d-1,3) + x(d,1) <= 1. The point with all three columns at 0.5 satisfies both, since each sum is 1.0. The single row x(d-1,2) + x(d-1,3) + x(d,1) <= 1 sums to 1.5 there and rejects it, while it accepts the same whole-number rosters.

The bans do not have to be equal for this to work. If duty 3 bars duties 1 and 2 while duty 2 bars only duty 1, the row for the ban {1} can still carry duties 2 and 3 on day d-1, because each of them bars at least duty 1. So I build one row per different ban and put on day d-1 every duty whose ban contains it. This is valid: if one of those duties is held, nothing in the ban may be held on day d, and if none is held, the duties of day d add up to at most 1 by themselves. Every former row is also implied, because the new row for a duty's ban has the same terms plus further non-negative ones.

Merging only identical bans would be simpler, but it misses the contained case, where the number of rows stays the same and the tightening is free. Going further and searching for larger cliques across several rule families would need knowledge of the other families, and this function has all it needs in `NextDayBan`. I collect the different bans once, before the member and day loops. Each one is reduced to the real duty types through `MaskHasDuty`, so two masks that differ only in bits beyond `TypeCount` count as one ban, and a mask with nothing but such bits gives no row.

Required sequences have the same weakness. Each duty a with a follower gets its own row, x(d-1,a) - x(d,next) <= 0. If duties 4 and 5 are both followed by 6, the point with all three at 0.5 satisfies both rows, each giving 0. Only one of 4 and 5 can be held on day d-1, so their sum may stand in one row: 0.5 + 0.5 - 0.5 is 0.5, which is above 0 and rejected. I therefore turn the outer loop round, from the leading duty to the follower, and gather the duties that `Follower` maps to it. A duty without a follower gets 0 from `Follower` and joins no group.

Given days need a little care, because they enter as constants instead of columns. If day d-1 is given and holds duty 4, the summed lead is the constant 1, and the row becomes 1 - x(d,6) <= 0, exactly what the separate row for 4 says today. If the given day holds neither 4 nor 5, the sum is the constant 0 and the row is skipped, as both are now. The condition that leaves day 1 out when the previous month is not in use stays where it is.

The forbidden sequence rows have a different problem: they are added even when the window cannot match. Take a three-day sequence 3, "*", 3 with a start day of 10 and a window starting on day 8. If the member is given duty 1 on day 8, the first term is the constant 0. The other two terms can reach at most 2, and the bound `filled - 1` is also 2, so the row never binds, but it still goes to the solver. The same happens on an open day when the wanted duty has no column for that member, because the term is then the constant 0 too.

I put that test in one helper, `NeverHeld`, and use it in all three families. In the forbidden sequences it marks the window as unreachable, and the row is left out. In the next-day rule I apply it to both days: if none of the banned duties can be given on day d, what remains only says that the duties of day d-1 are at most 1, which already holds. The two existing copies of the constant-zero test then go through the helper as well.

All of this depends on the one-duty limit holding in every model, on both days of a pair. The present next-day row already relies on it for day d, and day d-1 is either given or another day of the same model, so I take it to be enforced among the model's other rows; that is worth confirming for the relaxation too. The set of feasible months does not change, and neither does the optimum. What can change is which of several equally good months the solver reaches first, since it sees fewer and different rows.

A test should pin down both sides. It can build a small model with two duties sharing a ban, one duty whose ban contains another's, and two duties sharing a follower, then compare `Holds` against a direct check of the rules for whole-number rosters. It should also cover a given day before the start day for each family, including a required sequence whose follower cannot be given, where the model must still be infeasible. A count of the rows for a forbidden window blocked by a given day would show that the idle row is gone.

@@ -2,6 +2,7 @@
 // sequences and required sequences. A window that lies wholly in the given days is
 // left to the planner: no choice of the model can change it.
 #include <algorithm>
+#include <vector>
 
 #include "exact/exact_model.h"
 #include "roster/duty_mask.h"
@@ -18,6 +19,24 @@
   return false;
 }
 
+// Whether `expr` is 0 whatever the model chooses: a given day that holds another
+// duty, or duties that cannot be given.
+bool NeverHeld(const LinearExpr& expr) { return expr.IsConstant() && expr.constant == 0; }
+
+// The different next-day bans of the duty types, each once and cut to the real
+// duty types; empty bans are left out.
+std::vector<int> DifferentBans(const ConditionModel& model) {
+  std::vector<int> bans;
+  for (int a = 1; a <= model.TypeCount; ++a) {
+    int ban = 0;
+    for (int u = 1; u <= model.TypeCount; ++u) {
+      if (MaskHasDuty(model.NextDayBan(a), u)) ban |= DutyBit(u);
+    }
+    if (ban != 0 && std::find(bans.begin(), bans.end(), ban) == bans.end()) bans.push_back(ban);
+  }
+  return bans;
+}
+
 // The follower a required sequence puts after `first`: the first pair starting
 // with it that names a real duty type.
 int Follower(const ConditionModel& model, int first) {
@@ -31,21 +50,22 @@
 }  // namespace
 
 // Duty a on day d-1 bars each duty of NextDayBan(a) on day d. One duty a day at
-// most, so the banned duties of day d add up to at most 1 and one row per duty a
-// covers them all.
+// most, so the duties of either day add up to at most 1: one row per different ban
+// takes its duties on day d and, on day d-1, every duty that bars all of them.
 void AddNextDayRows(const ConditionModel& model, ExactModel& out) {
   const CellVariables& cells = *out.cells;
+  const std::vector<int> bans = DifferentBans(model);
   for (int m = 1; m <= model.MemberCount; ++m) {
     for (int d = std::max(1, model.StartDay); d <= model.DayCount; ++d) {
-      for (int a = 1; a <= model.TypeCount; ++a) {
-        const int banned = model.NextDayBan(a);
-        if (banned == 0) continue;
-        LinearExpr pair = cells.Duty(m, d - 1, a);
-        if (pair.IsConstant() && pair.constant == 0) continue;
-        for (int u = 1; u <= model.TypeCount; ++u) {
-          if (MaskHasDuty(banned, u)) pair.Add(cells.Duty(m, d, u));
+      for (const int ban : bans) {
+        LinearExpr before;
+        LinearExpr after;
+        for (int t = 1; t <= model.TypeCount; ++t) {
+          if ((model.NextDayBan(t) & ban) == ban) before.Add(cells.Duty(m, d - 1, t));
+          if (MaskHasDuty(ban, t)) after.Add(cells.Duty(m, d, t));
         }
-        out.lp.AddRow(pair, -kUnbounded, 1);
+        if (NeverHeld(before) || NeverHeld(after)) continue;
+        out.lp.AddRow(before.Add(after), -kUnbounded, 1);
       }
     }
   }
@@ -66,31 +86,39 @@
         if (!TouchesOpenDay(cells, start, start + length - 1)) continue;
         LinearExpr matched;
         int filled = 0;
+        bool reachable = true;  // false once a filled column can never match its day
         for (int k = 1; k <= length; ++k) {
           const int want = model.ForbiddenPatterns(p, k);
           if (want <= 0) continue;
           ++filled;
           const int day = start + k - 1;
-          matched.Add(want == kAnyType ? cells.Works(m, day) : cells.Duty(m, day, want));
+          const LinearExpr cell = want == kAnyType ? cells.Works(m, day) : cells.Duty(m, day, want);
+          if (NeverHeld(cell)) reachable = false;
+          matched.Add(cell);
         }
-        out.lp.AddRow(matched, -kUnbounded, filled - 1);
+        if (reachable) out.lp.AddRow(matched, -kUnbounded, filled - 1);
       }
     }
   }
 }
 
 // Duty a on day d-1 puts its follower on day d (from day 1 only when the previous
-// month is in use); a on the last day needs nothing after it.
+// month is in use); a on the last day needs nothing after it. One duty a day at
+// most, so the duties with the same follower add up to at most 1 and share a row.
 void AddRequiredSequenceRows(const ConditionModel& model, ExactModel& out) {
   const CellVariables& cells = *out.cells;
-  for (int a = 1; a <= model.TypeCount; ++a) {
-    const int next = Follower(model, a);
-    if (next == 0) continue;
+  for (int next = 1; next <= model.TypeCount; ++next) {
+    std::vector<int> leading;  // the duties `next` must follow
+    for (int a = 1; a <= model.TypeCount; ++a) {
+      if (Follower(model, a) == next) leading.push_back(a);
+    }
+    if (leading.empty()) continue;
     for (int m = 1; m <= model.MemberCount; ++m) {
       for (int d = std::max(1, model.StartDay); d <= model.DayCount; ++d) {
         if (d == 1 && !model.UsePrevMonth) continue;
-        LinearExpr lead = cells.Duty(m, d - 1, a);
-        if (lead.IsConstant() && lead.constant == 0) continue;
+        LinearExpr lead;
+        for (const int a : leading) lead.Add(cells.Duty(m, d - 1, a));
+        if (NeverHeld(lead)) continue;
         lead.Add(cells.Duty(m, d, next), -1);
         out.lp.AddRow(lead, -kUnbounded, 0);
       }
